TSQ_WINDOWS_VERSION can only pick a class of Windows. Each class then always means one fixed release, so nobody can start a program as if on NT 3.51 or Windows 98 without calling the setters from code. Let the setting also name a release after the class, as in nt:3.51 or 95:4.10.2222, with the build optional for well-known releases. The plain values 95, nt and win32s must keep their present meaning. A value that cannot be understood, or whose numbers would make the machine report a different class, should select the usual Windows 95, as unknown values do today.

The configured version passes through ClassFromSetting, which compares the whole string with "nt", "NT", "win32s" and "Win32s" and answers Windows95 for everything else. What comes out is a WindowsClass and no numbers. The one-argument SetWindowsVersion then supplies the numbers itself: 4.0 build 950 for Windows 95, 4.0 build 1381 for NT and 3.10 build 166 for Win32s. The four-argument SetWindowsVersion can describe any release, but the setting has no way to reach it.

That is a real limit, because programs do look at the numbers. The installer keeps the result of GetVersion, and the engine's system probes fill a record through GetVersionEx. Somebody who wants to see how they behave on NT 3.51 has to write code. Worse, a natural attempt such as nt:3.51 matches nothing in ClassFromSetting, so it silently yields Windows 95.

I want the setting to be a class name, optionally followed by a colon, a major number, a dot and a minor number, and then optionally another dot and a build. Keeping the class name in front matters, because the numbers alone are ambiguous: 4.0 is both Windows 95 and NT 4.0, and only the top bit of the version word tells them apart. The plain names stay complete values on their own.

Most people know that NT 3.51 exists but not that its build is 1057, so the build should be optional where I can supply it. A small table of releases, each with a class, major, minor and build, does that. If the first entry of each class is the class's usual release, the same table can also serve the one-argument SetWindowsVersion, and the usual numbers then live in one place instead of in its switch.

For a release outside the table, the build has to be given. I could fall back on the class's usual build, but then nt:4.5 would become a release 4.5 with build 1381, which describes nothing anybody asked for. Treating such a value as not understood is more honest, and writing the build out is an easy way around it.

The way the record is first built needs attention too. Facts creates a static record from MakeDefaults without the configured version, and then raises versionSet before calling SetWindowsVersion, which calls Facts again. The flag exists only to stop that recursion. ResetSystemInfo has to apply the version a second time for the same reason. I could push the numbers through this arrangement, but it would leave two places that have to interpret the setting identically.

Instead I separate writing the version into a record from finding the shared record, the same split AssignMemory already makes for memory. AssignVersion takes a SystemFacts and a release, so MakeDefaults can finish the record, version included, before the static is initialized. The flag disappears and ResetSystemInfo becomes a plain replacement. The one rule to respect is that MakeDefaults must never call Facts, so I state that in a comment there. Settings presumably does not call Facts either, since it is described as reading the environment.

The encoding itself must not change. For NT, the word holds the version bytes and 15 bits of build; for Windows 95 it holds the two top bits and 14 bits of build; for Win32s it holds the top bit and the version bytes. The record keeps its three layouts, including the Windows 95 build number that carries the version in its high word and the fixed 1.30 for Win32s. I compute the word in a function of its own because the setting's check needs it without a record.

That check matters because CurrentWindowsClass decodes the word instead of remembering the kind. A word with the top bit set and a major below 4 reads as Win32s, and one with a major of 4 or more reads as Windows 95. If 95:3.10.100 were accepted, the machine would claim to be Win32s although the setting asked for Windows 95, and win32s:4.0.166 would go wrong the other way. So the parser encodes the release, decodes the class from the word and rejects the value if the two differ. Using the same decoding function as CurrentWindowsClass means the two cannot drift apart.

The other limits come from the encoding as well. Major and minor each get one byte, so neither may exceed 255. The build may not exceed 0x3FFF on Windows 95 or 0x7FFF on NT; without that check the masks would quietly turn a large build into a different one. Win32s has no build in its word, and I give it the same limit as NT for simplicity. The four-argument setter keeps masking as it does now, because its callers may depend on that and the request concerns the setting.

Two values show the difference. With nt:3.51, the present lines fall through to Windows 95 and the word is 0xC3B60004. In the new lines the table supplies build 1057, which is 0x421, and the word becomes 0x04213303: the top bit is clear, 0x33 is minor 51 and the low byte is 3. With 95:4.10.2222, the present lines again give 0xC3B60004, while the new ones give 0xC8AE0A04 and a record build number of 0x040A08AE.

For reading the numbers I use std::from_chars on an unsigned value. It accepts no sign, no leading blanks and no locale, and it reports overflow, so stray text is rejected rather than half read. After the last number the text must be used up, which rules out nt:3.51.1057x and 95:4.10. with its trailing dot. Every such failure ends at the usual Windows 95, the answer that unmatched values already get, so there is one fallback rule and not a second one for a recognised class with bad numbers.

Callers of the setters should see no difference. SetWindowsVersion still sets hasChangeDisplaySettings only for Windows 95, still resets the record and still sets hasVersionEx. A program that relies on CurrentWindowsClass, such as the check in ElfLibrary.cpp for the Windows 95 class, gets the same class for the plain names. The only results that change are those for settings with a colon and valid numbers, which mean Windows 95 today.

Tests should set the windowsVersion string, call ResetSystemInfo and compare the version word, the record and the class. The useful rows are the three plain names, nt:3.51, 95:4.10 with and without a build, and win32s:3.11. Rejected rows should include nt:4.5 without a build, 95:3.10.100, win32s:4.0.166, a build of 16384 on Windows 95 and trailing text, all answering 0xC3B60004. The setting's description in Settings.h names only the three classes, so I describe the longer form in this file's opening comment, and that header's comment can follow separately.

@@ -5,19 +5,53 @@
  * functions read it. Memory is special: it is refreshed from the host at each query until
  * SetMemoryFigures fixes it. The version word is the master for telling the kinds of Windows
  * apart, since CurrentWindowsClass decodes it again rather than keeping the kind.
+ *
+ * The configured version (TSQ_WINDOWS_VERSION) is a class, 95, nt or win32s, which means the
+ * class's usual release, or a class with the numbers of a release: "nt:3.51", "95:4.10.2222".
+ * The build may be left out for the releases in kKnownReleases. For win32s the numbers are those
+ * of the Windows 3.x underneath. A value that is not understood selects the usual Windows 95.
  */
 #include "platform/machine/SystemInfo.h"
 
 #include "platform/base/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/sysinfo.h>
 
 namespace platform {
 namespace {
+
+// One release of Windows: its class and its numbers.
+struct WindowsRelease {
+    WindowsClass kind;
+    int major;
+    int minor;
+    int build;
+};
+
+// The releases whose build a setting may leave out. The first entry of each class is its usual
+// release, the one meant when only the class is named.
+constexpr WindowsRelease kKnownReleases[] = {
+    {WindowsClass::Windows95, 4, 0, 950},
+    {WindowsClass::Windows95, 4, 10, 1998},
+    {WindowsClass::Windows95, 4, 90, 3000},
+    {WindowsClass::WindowsNT, 4, 0, 1381},
+    {WindowsClass::WindowsNT, 3, 50, 807},
+    {WindowsClass::WindowsNT, 3, 51, 1057},
+    {WindowsClass::WindowsNT, 5, 0, 2195},
+    {WindowsClass::Win32s, 3, 10, 166},
+    {WindowsClass::Win32s, 3, 11, 166},
+};
+
+const WindowsRelease& UsualRelease(WindowsClass kind) {
+    return *std::find_if(std::begin(kKnownReleases), std::end(kKnownReleases),
+                         [kind](const WindowsRelease& r) { return r.kind == kind; });
+}
 
 // The four figures into the facts, with the load they make.
 void AssignMemory(SystemFacts& f, const MemoryFigures& m) {
@@ -29,6 +63,61 @@
     // load is 75. The cap keeps the subtraction from going below zero when more is available than
     // the total, and a zero total skips the division.
     f.memoryLoad = f.totalPhys ? static_cast<DWORD>(100 - std::min<uint64_t>(100, f.availPhys * 100 / f.totalPhys)) : 0;
+}
+
+// The word GetVersion answers for a release.
+DWORD VersionWord(const WindowsRelease& r) {
+    // The major number sits in the low byte and the minor above it: 4.0 gives 0x0004 and 3.10
+    // gives 0x0A03.
+    const DWORD versionBytes = static_cast<DWORD>((r.major & 0xFF) | ((r.minor & 0xFF) << 8));
+    switch (r.kind) {
+    case WindowsClass::WindowsNT:
+        // A clear top bit marks NT, so the build is masked to 15 bits to stay out of it. Build
+        // 1381 of 4.0 gives 0x05650004.
+        return versionBytes | (static_cast<DWORD>(r.build & 0x7FFF) << 16);
+    case WindowsClass::Windows95:
+        // The two top bits are set and the build is limited to the 14 below them: 4.0 build 950
+        // gives 0xC3B60004.
+        return 0xC0000000u | versionBytes | (static_cast<DWORD>(r.build & 0x3FFF) << 16);
+    case WindowsClass::Win32s: break;
+    }
+    // The word of Win32s describes the underlying Windows 3.x and has no build.
+    return 0x80000000u | versionBytes;
+}
+
+// Reverses VersionWord: NT is known by the clear top bit, and a major number below 4 separates
+// Win32s from Windows 95.
+WindowsClass ClassOfVersionWord(DWORD word) {
+    if (!(word & 0x80000000u))
+        return WindowsClass::WindowsNT;
+    return LOBYTE(word) < 4 ? WindowsClass::Win32s : WindowsClass::Windows95;
+}
+
+// The release into the facts: the version word, the version record and the calls that exist.
+void AssignVersion(SystemFacts& f, const WindowsRelease& r) {
+    f.hasChangeDisplaySettings = r.kind == WindowsClass::Windows95;
+    f.hasVersionEx = true;
+    f.versionWord = VersionWord(r);
+    f.versionInfo = OSVERSIONINFO{};
+    f.versionInfo.dwMajorVersion = static_cast<DWORD>(r.major);
+    f.versionInfo.dwMinorVersion = static_cast<DWORD>(r.minor);
+    f.versionInfo.dwBuildNumber = static_cast<DWORD>(r.build);
+    switch (r.kind) {
+    case WindowsClass::WindowsNT: f.versionInfo.dwPlatformId = VER_PLATFORM_WIN32_NT; break;
+    case WindowsClass::Windows95:
+        // The record's build carries the version in its high word and the build in its low word:
+        // 4.0 build 950 gives 0x040003B6.
+        f.versionInfo.dwBuildNumber = (static_cast<DWORD>(r.major & 0xFF) << 24) | (static_cast<DWORD>(r.minor & 0xFF) << 16) |
+                                      static_cast<DWORD>(r.build & 0xFFFF);
+        f.versionInfo.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        break;
+    case WindowsClass::Win32s:
+        // The record, when the call exists, describes Win32s and not the Windows underneath.
+        f.versionInfo.dwMajorVersion = 1;
+        f.versionInfo.dwMinorVersion = 30;
+        f.versionInfo.dwPlatformId = VER_PLATFORM_WIN32s;
+        break;
+    }
 }
 
 // The four memory figures of the host, read anew.
@@ -56,101 +145,111 @@
     AssignMemory(f, *m);
 }
 
+std::optional<WindowsClass> ClassFromName(std::string_view name) {
+    if (name == "95")
+        return WindowsClass::Windows95;
+    if (name == "nt" || name == "NT")
+        return WindowsClass::WindowsNT;
+    if (name == "win32s" || name == "Win32s")
+        return WindowsClass::Win32s;
+    return std::nullopt;
+}
+
+// Takes the number at the start of the text off it. Nothing when there is none or it is above the
+// limit.
+std::optional<int> TakeNumber(std::string_view& text, int limit) {
+    unsigned number = 0; // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > static_cast<unsigned>(limit))
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int>(number);
+}
+
+bool TakeDot(std::string_view& text) {
+    if (text.empty() || text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The release for "major.minor" or "major.minor.build". Nothing when the text is anything else,
+// when the build is left out and not known, or when the numbers do not suit the class.
+std::optional<WindowsRelease> ReleaseFromNumbers(WindowsClass kind, std::string_view text) {
+    const std::optional<int> major = TakeNumber(text, 0xFF);
+    if (!major || !TakeDot(text))
+        return std::nullopt;
+    const std::optional<int> minor = TakeNumber(text, 0xFF);
+    if (!minor)
+        return std::nullopt;
+    WindowsRelease release{kind, *major, *minor, 0};
+    if (text.empty()) {
+        const auto known = std::find_if(std::begin(kKnownReleases), std::end(kKnownReleases), [&](const WindowsRelease& r) {
+            return r.kind == kind && r.major == release.major && r.minor == release.minor;
+        });
+        if (known == std::end(kKnownReleases))
+            return std::nullopt;
+        release.build = known->build;
+    } else {
+        // The build has to fit the version word, which has 14 bits for it on Windows 95 and 15 on
+        // NT. Win32s keeps none there and shares NT's limit.
+        const int limit = kind == WindowsClass::Windows95 ? 0x3FFF : 0x7FFF;
+        const std::optional<int> build = TakeDot(text) ? TakeNumber(text, limit) : std::nullopt;
+        if (!build || !text.empty())
+            return std::nullopt;
+        release.build = *build;
+    }
+    // Numbers that would make the machine report another class are refused: "95:3.10.100" would be
+    // taken for Win32s.
+    if (ClassOfVersionWord(VersionWord(release)) != kind)
+        return std::nullopt;
+    return release;
+}
+
+// Any value not understood, an empty one included, selects the usual Windows 95.
+WindowsRelease ReleaseFromSetting(std::string_view value) {
+    const size_t colon = value.find(':');
+    const std::optional<WindowsClass> kind = ClassFromName(value.substr(0, colon));
+    if (!kind)
+        return UsualRelease(WindowsClass::Windows95);
+    if (colon == std::string_view::npos)
+        return UsualRelease(*kind);
+    return ReleaseFromNumbers(*kind, value.substr(colon + 1)).value_or(UsualRelease(WindowsClass::Windows95));
+}
+
 SystemFacts MakeDefaults() {
     SystemFacts f;
     ReadHostMemory(f);
+    AssignVersion(f, ReleaseFromSetting(Settings().windowsVersion));
     return f;
 }
 
-// Any value not matched here, an empty one included, selects Windows 95.
-WindowsClass ClassFromSetting(const std::string& value) {
-    if (value == "nt" || value == "NT")
-        return WindowsClass::WindowsNT;
-    if (value == "win32s" || value == "Win32s")
-        return WindowsClass::Win32s;
-    return WindowsClass::Windows95;
-}
-
 } // namespace
 
 SystemFacts& Facts() {
+    // MakeDefaults must not come back here, since re-entering a static that is still being
+    // initialized is undefined. It therefore uses the Assign functions and not the setters.
     static SystemFacts facts = MakeDefaults();
-    static bool versionSet = false;
-    // The version is set outside the static's initializer because SetWindowsVersion calls Facts,
-    // and re-entering a static that is still being initialized is undefined. The flag has to be
-    // raised before the call, or the two functions would recurse without end.
-    if (!versionSet) {
-        versionSet = true; // SetWindowsVersion comes back here
-        SetWindowsVersion(ClassFromSetting(Settings().windowsVersion));
-    }
     return facts;
 }
 
 void ResetSystemInfo() {
     // Replaces the whole record, dropping fixed memory figures and display changes too. The
-    // version must be applied again afterwards because the fresh defaults do not have the
-    // configured one.
+    // setting is interpreted again, so a changed one takes effect here.
     Facts() = MakeDefaults();
-    SetWindowsVersion(ClassFromSetting(Settings().windowsVersion));
 }
 
 void SetWindowsVersion(WindowsClass kind, int major, int minor, int build) {
-    SystemFacts& f = Facts();
-    f.hasChangeDisplaySettings = kind == WindowsClass::Windows95;
-    // The major number sits in the low byte and the minor above it: 4.0 gives 0x0004 and 3.10
-    // gives 0x0A03.
-    const DWORD versionBytes = static_cast<DWORD>((major & 0xFF) | ((minor & 0xFF) << 8));
-    f.versionInfo = OSVERSIONINFO{};
-    f.hasVersionEx = true;
-    switch (kind) {
-    case WindowsClass::WindowsNT:
-        // A clear top bit marks NT, so the build is masked to 15 bits to stay out of it. Build
-        // 1381 of 4.0 gives 0x05650004.
-        f.versionWord = versionBytes | (static_cast<DWORD>(build & 0x7FFF) << 16);
-        f.versionInfo.dwMajorVersion = static_cast<DWORD>(major);
-        f.versionInfo.dwMinorVersion = static_cast<DWORD>(minor);
-        f.versionInfo.dwBuildNumber = static_cast<DWORD>(build);
-        f.versionInfo.dwPlatformId = VER_PLATFORM_WIN32_NT;
-        break;
-    case WindowsClass::Windows95:
-        // The two top bits are set and the build is limited to the 14 below them: 4.0 build 950
-        // gives 0xC3B60004. The record's build number for the same version is 0x040003B6.
-        f.versionWord = 0xC0000000u | versionBytes | (static_cast<DWORD>(build & 0x3FFF) << 16);
-        f.versionInfo.dwMajorVersion = static_cast<DWORD>(major);
-        f.versionInfo.dwMinorVersion = static_cast<DWORD>(minor);
-        // The record's build carries the version in its high word and the build in its low word.
-        f.versionInfo.dwBuildNumber = (static_cast<DWORD>(versionBytes & 0xFF) << 24) | (static_cast<DWORD>(minor & 0xFF) << 16) |
-                                      static_cast<DWORD>(build & 0xFFFF);
-        f.versionInfo.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-        break;
-    case WindowsClass::Win32s:
-        // The word describes the underlying Windows 3.x; the record, when the call exists, Win32s.
-        f.versionWord = 0x80000000u | versionBytes;
-        f.versionInfo.dwMajorVersion = 1;
-        f.versionInfo.dwMinorVersion = 30;
-        f.versionInfo.dwBuildNumber = static_cast<DWORD>(build);
-        f.versionInfo.dwPlatformId = VER_PLATFORM_WIN32s;
-        break;
-    }
+    AssignVersion(Facts(), WindowsRelease{kind, major, minor, build});
 }
 
 void SetWindowsVersion(WindowsClass kind) {
-    switch (kind) {
-    case WindowsClass::Windows95: SetWindowsVersion(kind, 4, 0, 950); break;
-    case WindowsClass::WindowsNT: SetWindowsVersion(kind, 4, 0, 1381); break;
-    case WindowsClass::Win32s: SetWindowsVersion(kind, 3, 10, 166); break;
-    }
-}
-
-// Reverses the encoding in SetWindowsVersion: NT is known by the clear top bit, and a major number
-// below 4 separates Win32s from Windows 95. A Windows95 kind set with major 3 would therefore be
-// reported as Win32s.
-WindowsClass CurrentWindowsClass() {
-    DWORD word = GetVersion();
-    if (!(word & 0x80000000u))
-        return WindowsClass::WindowsNT;
-    return LOBYTE(word) < 4 ? WindowsClass::Win32s : WindowsClass::Windows95;
-}
+    AssignVersion(Facts(), UsualRelease(kind));
+}
+
+// Decoded from the version word. The setting refuses numbers that do not suit their class, but
+// SetWindowsVersion takes any: a Windows95 kind set with major 3 is reported as Win32s.
+WindowsClass CurrentWindowsClass() { return ClassOfVersionWord(GetVersion()); }
 
 std::optional<MemoryFigures> MemoryFiguresFromMemInfo(const std::string& text) {
     std::map<std::string, uint64_t> kb;
